The row tests for the pack pages pass even when some row rules are wrong. Installed records use the same text as name and ID, so mixing the two up goes unnoticed. Download row order is judged only by one sorted result, and the progress bar is checked in a single sequence of jobs. Please extend the tests to cover packs whose name differs from their ID, order between any two rows, bar changes from any listed job to any other, update rows under running and failed jobs, replaceable copies, and folders that become readable or appear. All existing checks must stay.

These tests are tables of records with expected results, and each table mostly varies one field at a time. That is a good way to name the rules, but it leaves the places where two rules meet, or where two fields hold the same text, undecided. I want to close those places without touching the program, so every new expectation has to follow from the documented behaviour of the functions or from checks that are already here.

The clearest weakness is in the helper data. An installed record built by `info` has a name equal to its pack ID, and the baseline record for the row texts is "Kit" in both fields. If `describeRow` printed `packID` instead of `name`, the "no size" case would still see "Kit" and pass. `CrateKitInfo` documents `name` as the display name, so the row has to show that one.

A concrete input makes the difference visible. For a record with ID "Kit" and name "Kit of Parts", the correct row says "Kit of Parts", and a row built from the ID says "Kit". No present expectation around the "no size" case separates the two. The new case expects "Kit of Parts", and a second one combines that name with an unsupported format and a maker, so the suffix, the maker and the half alpha are checked together.

The same confusion matters when catalogue items are matched to installed packs. I want an item whose display name differs from its ID to find its installed copy, and an item that merely shares a title with an installed pack to count as not installed. A small helper that gives a record a different name serves this table and the one for replaced files. I prefer it to a further parameter on `info`, because `info` already has an optional third argument and most cases want the name and the ID to agree.

The catalogue table also deserves version and format edges. An installed 1.9.0 against an offered 1.10.0 is an update when the parts are compared as numbers, but a plain text comparison puts "1.10.0" before "1.9.0" and would call the pack installed. The manifest version is documented as a semantic version, so `updateAvailable` is the right expectation. Format version 3 is already expected to be unsupported, and `CrateKit` names 2 as its highest supported format, so 2 is the value just inside the limit.

Unsupported items need a look over installed copies too. The purchase case already uses "Old", but the login, newer format and unparsable version cases use "Fresh", while the installed list contains "Odd" at 1.0.0. Asking about "Odd" with the version "one", and about "Old" with the other two conditions, shows that an older copy does not turn an unsupported item into an update.

For the order, the present test sorts a mixed list and compares display names. A sorted result shows only that one input came out right. It says little about whether `comesBefore` is a valid ordering, and `std::sort` has undefined behaviour when a comparison returns true for a row against itself. So I list rows in the order they must appear and require `comesBefore` to be true exactly when the first index is smaller than the second. That covers both directions of each pair and each row against itself.

The rows in that list are chosen so that the wrong keys fail. The built-in pack has an update available and must precede "Beta", which its name alone would not achieve. "Zed 10" comes before "Zed 2", so a natural number comparison fails. A name starting with an accented capital comes after "alpha", because its code point is higher. Installed and unsupported rows are interleaved, since they form one group, and the IDs run against the names. The comment on the existing test says that the order is checked only through the sorted names, so it needs a correction that points to the pairwise check.

The status functions `getStatusText` and `isInstallable` are public, and the button depends on the same rules. One table over the four statuses can check both directly, and then check the button with no job, with an installed job and with a cancelled job. The header says that the button falls back to the status text in those situations, so the expected text and enabled state come from the same table row. I keep this apart from the button table, where each line should still describe a single situation.

In the button table itself, the gap is the update row under running work. Around the end of the table, the failed job is tried with the `fresh` and `done` rows, but not with `update`. A failed update must read "Retry Download" and be enabled, and a queued, verifying or installing update must follow the job and not the row. I leave a failed job on an unsupported row out, because the documentation and the table comment word that rule differently and I do not want to settle it here.

The progress table needs its lower end. It already expects 1.7 to become 1.0 and a value that is not a number to become 0, but the other side matters more: -1 is the value that makes the bar move as if the progress were unknown. With a downloading job at -1.0, code that limits only the upper end would give -1.0 and a moving bar, whereas the rule of holding progress to 0..1 gives 0.0. The new cases also take exactly 0.0 and 1.0, which must pass through unchanged, and a verifying job at 0.4, which must still give -1.

The bar loop reuses one component on purpose, so that stale state shows up. However, a single pass through the table tests each case after one predecessor only. For example, "downloading" follows "queued", but nothing puts it after "verifying", where a leftover -1 would do harm. I run each case after each case, itself included, and switch the selection flag between the two calls. The tables are small, so the extra calls cost little, and the trace has to name both cases or a failure would be hard to read. The value is still compared only while the bar shows.

For the file that an update replaces, the existing check finds `elsewhere` behind two records that do not qualify. The header promises the first matching record that exists as a file, so two valid copies should be tried in both orders, and a folder named like a pack should be passed over. I also use the renamed records here: another pack titled "Kit" must not be returned, and a "Kit" pack with another title must be. An empty list gives no file.

Finally, folder rows should follow the disk as it is now. Once the permissions of `locked` are restored and `missing` has been created, both rows should show the plain path at full alpha, and so should a folder that can be read but not written. These checks come after the existing ones, so the marked states are still tested first, and they hold for the superuser as well. The read-only folder gets its write permission back at the end, so that it leaves nothing awkward behind for the next clearing of the test root.

@@ -5,7 +5,8 @@
  * bar. It also checks which earlier file an update replaces, and how folder rows mark missing and
  * unreadable folders, using real files under the test root. Small helpers in the anonymous
  * namespace build records with only the fields a case needs, and each table case runs under
- * SCOPED_TRACE so that a failure names its case.
+ * SCOPED_TRACE so that a failure names its case. Further cases cover places where two rules meet
+ * in one record, and packs whose display name differs from their ID.
  */
 #include "ui/librarywindows/CrateKitDownloadDisplay.h"
 #include "ui/librarywindows/CrateKitListComponent.h"
@@ -42,6 +43,14 @@
         return i;
     }
 
+    // Gives an installed-pack record a display name of its own, for the cases that must tell the
+    // name from the ID.
+    CrateKitInfo renamed (CrateKitInfo i, const juce::String& name)
+    {
+        i.name = name;
+        return i;
+    }
+
     // Builds a catalogue item whose id is the lowercased pack ID and whose display name falls back
     // to the pack ID when none is given; an empty version string stands for an item with no
     // version.
@@ -88,6 +97,14 @@
           { "Kit", "Not available", "", "1.5 KB", 0.5f } },
         { "no size", [] (CrateKitInfo& i) { i.version.reset(); },
           { "Kit", "", "", "??? MB", 1.0f } },
+        { "name differs from the ID", [] (CrateKitInfo& i) { i.name = "Kit of Parts"; },
+          { "Kit of Parts", "", "1.2.0", "??? MB", 1.0f } },
+        { "newer format, with name and maker", [] (CrateKitInfo& i) { i.name = "Kit of Parts"; i.isFormatSupported = false; i.developer = "Tin Heron"; },
+          { "Kit of Parts  [UNSUPPORTED]", "Tin Heron", "1.2.0", "??? MB", 0.5f } },
+        { "not available, with a maker", [] (CrateKitInfo& i) { i.availability = Availability::notAvailable; i.developer = "Tin Heron"; },
+          { "Kit", "Not available", "", "??? MB", 0.5f } },
+        { "maker without a version", [] (CrateKitInfo& i) { i.version.reset(); i.developer = "Tin Heron"; },
+          { "Kit", "Tin Heron", "", "??? MB", 1.0f } },
     };
 
     for (const auto& c : cases)
@@ -115,6 +132,8 @@
         info ("Unversioned", std::nullopt),
         info ("Broken", "1.0.0", Availability::notAvailable),
         info ("Odd", "1.0.0"),
+        info ("Ten", "1.9.0"),
+        renamed (info ("Titled", "1.0.0"), "Fancy Title"),
     };
 
     struct Case { const char* name; std::function<Item()> make; Status expected; };
@@ -134,6 +153,18 @@
         { "needs a login", [] { auto i = item ("Fresh", "1.0.0"); i.requiresLogin = true; return i; }, Status::unsupported },
         { "needs a purchase", [] { auto i = item ("Old", "9.0.0"); i.requiresPurchase = true; return i; }, Status::unsupported },
         { "version does not parse", [] { return item ("Fresh", "one"); }, Status::unsupported },
+        // The same conditions over an older installed copy do not make an update of the item.
+        { "version does not parse, copy installed", [] { return item ("Odd", "one"); }, Status::unsupported },
+        { "newer format, older installed", [] { auto i = item ("Old", "1.1.0"); i.formatVersion = 3; return i; }, Status::unsupported },
+        { "needs a login, older installed", [] { auto i = item ("Old", "1.1.0"); i.requiresLogin = true; return i; }, Status::unsupported },
+        // Format 2 is the highest supported one, and the parts of a version compare as numbers.
+        { "highest supported format", [] { auto i = item ("Fresh", "1.0.0"); i.formatVersion = 2; return i; }, Status::notInstalled },
+        { "ten is more than nine", [] { return item ("Ten", "1.10.0"); }, Status::updateAvailable },
+        // Packs are matched by their ID, whatever the display name on either side says.
+        { "item with another title", [] { return item ("Old", "1.1.0", "Old Sounds"); }, Status::updateAvailable },
+        { "item titled like an installed pack", [] { return item ("Fresh", "1.0.0", "Same"); }, Status::notInstalled },
+        { "installed under another title", [] { return item ("Titled", "1.0.0"); }, Status::installed },
+        { "ID equal to an installed title", [] { return item ("Fancy Title", "1.0.0"); }, Status::notInstalled },
     };
 
     for (const auto& c : cases)
@@ -156,8 +187,8 @@
         { item ("b", "1.0.0", "Beta"), Status::notInstalled },
     };
 
-    // comesBefore serves as the ordering for std::sort; it is checked only through the final order
-    // of display names.
+    // comesBefore serves as the ordering for std::sort; here it is checked through the final order
+    // of display names, and in the next test pair by pair.
     std::sort (rows.begin(), rows.end(), Display::comesBefore);
     juce::StringArray order;
     for (const auto& row : rows)
@@ -167,6 +198,70 @@
     // code-point order. Every capital sorts before any lower-case letter, so "alpha" follows
     // "Zed". The built-in pack comes next even though it is marked installed, then the rest.
     EXPECT_EQ (order, juce::StringArray ({ "Beta", "Zed", "alpha", "Spoolwick Presets", "Bought", "Installed One" }));
+}
+
+TEST (CrateKitRowsTest, TheRowOrderHoldsForEveryPairOfRows)
+{
+    // Rows in the order the list must show them. The built-in pack leads its group although its
+    // name would not; "Zed 10" precedes "Zed 2" because characters are compared, not numbers; the
+    // accented capital has a higher code point than any plain letter. Installed and unsupported
+    // rows form one group. The IDs run against the names, so sorting by ID would fail.
+    const std::vector<Display::Row> ordered {
+        { item ("Spoolwick Presets", "2.0.0"), Status::updateAvailable },
+        { item ("p", "1.0.0", "Beta"), Status::updateAvailable },
+        { item ("o", "1.0.0", "Zed"), Status::notInstalled },
+        { item ("n", "1.0.0", "Zed 10"), Status::updateAvailable },
+        { item ("m", "1.0.0", "Zed 2"), Status::notInstalled },
+        { item ("l", "1.0.0", "alpha"), Status::updateAvailable },
+        { item ("k", "1.0.0", juce::String::fromUTF8 ("\xc3\x89tude")), Status::notInstalled },
+        { item ("j", "1.0.0", "Acorn"), Status::unsupported },
+        { item ("i", "1.0.0", "Bramble"), Status::installed },
+        { item ("h", "1.0.0", "Clover"), Status::unsupported },
+        { item ("g", "1.0.0", "acorn"), Status::installed },
+    };
+
+    // Both directions of each pair are asked, and each row against itself, where a strict ordering
+    // must say false.
+    for (size_t a = 0; a < ordered.size(); ++a)
+    {
+        for (size_t b = 0; b < ordered.size(); ++b)
+        {
+            SCOPED_TRACE (ordered[a].item.displayName.toStdString() + " against "
+                          + ordered[b].item.displayName.toStdString());
+            EXPECT_EQ (Display::comesBefore (ordered[a], ordered[b]), a < b);
+        }
+    }
+}
+
+TEST (CrateKitRowsTest, EachStatusGivesTheButtonItsTextWhenNoJobStandsInTheWay)
+{
+    struct Case { const char* name; Status status; juce::String text; bool installable; };
+    const Case cases[] {
+        { "not installed", Status::notInstalled, "Install Cratekit", true },
+        { "update available", Status::updateAvailable, "Update Cratekit", true },
+        { "installed", Status::installed, "Installed", false },
+        { "unsupported", Status::unsupported, "Unsupported", false },
+    };
+
+    // No job at all, and the two ended states that leave the button to the row's status.
+    const std::vector<std::optional<Job>> idleJobs { std::nullopt, job (JobState::installed), job (JobState::cancelled) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (Display::getStatusText (c.status), c.text);
+        EXPECT_EQ (Display::isInstallable (c.status), c.installable);
+
+        const Display::Row row { item ("Fresh", "1.0.0"), c.status };
+        for (const auto& idle : idleJobs)
+        {
+            // The trace gives the job's state, 0 for no job.
+            SCOPED_TRACE (idle.has_value() ? static_cast<int> (idle->state) : 0);
+            const auto button = Display::describeInstallButton (&row, idle);
+            EXPECT_EQ (button.text, c.text);
+            EXPECT_EQ (button.enabled, c.installable);
+        }
+    }
 }
 
 TEST (CrateKitRowsTest, TheInstallButtonFollowsTheJob)
@@ -197,6 +292,10 @@
         { "failed, since installed elsewhere", &done, job (JobState::failed), "Retry Download", false },
         { "installed job, row not yet updated", &fresh, job (JobState::installed), "Install Cratekit", true },
         { "cancelled", &update, job (JobState::cancelled), "Update Cratekit", true },
+        { "queued update", &update, job (JobState::queued), "Cancel Download", true },
+        { "verifying an update", &update, job (JobState::verifying), "Verifying...", false },
+        { "installing an update", &update, job (JobState::installing), "Installing...", false },
+        { "failed update", &update, job (JobState::failed), "Retry Download", true },
     };
 
     for (const auto& c : cases)
@@ -221,6 +320,11 @@
         { "downloading", job (JobState::downloading, 0.4), true, 0.4 },
         { "downloading past the end", job (JobState::downloading, 1.7), true, 1.0 },
         { "downloading, not a number", job (JobState::downloading, std::nan ("")), true, 0.0 },
+        { "downloading, nothing received", job (JobState::downloading, 0.0), true, 0.0 },
+        { "downloading, all received", job (JobState::downloading, 1.0), true, 1.0 },
+        // Passed on as it is, -1 would turn a download's bar into a moving one.
+        { "downloading below the start", job (JobState::downloading, -1.0), true, 0.0 },
+        { "verifying with a share", job (JobState::verifying, 0.4), true, -1.0 },
         { "verifying", job (JobState::verifying, 1.0), true, -1.0 },
         { "installing", job (JobState::installing, 1.0), true, -1.0 },
         { "installed", job (JobState::installed, 1.0), false, -1.0 },
@@ -233,15 +337,24 @@
     Display::RowComponent component;
     component.setSize (616, 24);
     const Display::Row row { item ("Fresh", "1.0.0"), Status::notInstalled };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        component.setRow (row, c.job, false);
-        EXPECT_EQ (component.isProgressBarVisible(), c.visible);
-        // The value is compared only while the bar shows; the values given for hidden cases are
-        // not checked.
-        if (c.visible)
-            EXPECT_DOUBLE_EQ (component.getProgressValue(), c.value);
+    // Each case runs after each case, itself included, so that no leftover of any state can hide
+    // behind the table's order. The selection changes on the way and must not matter to the bar.
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            for (const bool selected : { false, true })
+            {
+                SCOPED_TRACE (std::string (c.name) + " after " + before.name);
+                component.setRow (row, before.job, ! selected);
+                component.setRow (row, c.job, selected);
+                EXPECT_EQ (component.isProgressBarVisible(), c.visible);
+                // The value is compared only while the bar shows; the values given for hidden
+                // cases are not checked.
+                if (c.visible)
+                    EXPECT_DOUBLE_EQ (component.getProgressValue(), c.value);
+            }
+        }
     }
 }
 
@@ -269,6 +382,25 @@
     EXPECT_EQ (Display::findPreviousFile ("Kit", { inUserFolder }), std::nullopt);
     EXPECT_EQ (Display::findPreviousFile ("Kit", { gone, otherPack }), std::nullopt);
     EXPECT_EQ (Display::findPreviousFile ("Kit", { inUserFolder, gone, elsewhere }), std::make_optional (outside));
+    EXPECT_EQ (Display::findPreviousFile ("Kit", {}), std::nullopt);
+
+    // A folder named like a pack exists, but not as a file, so it is passed over.
+    auto folder = info ("Kit", "1.0.0");
+    folder.file = TestSupport::getTestRoot().getChildFile ("Folder/Kit.cratekit");
+    ASSERT_TRUE (folder.file.createDirectory());
+    EXPECT_EQ (Display::findPreviousFile ("Kit", { folder }), std::nullopt);
+    EXPECT_EQ (Display::findPreviousFile ("Kit", { folder, elsewhere }), std::make_optional (outside));
+
+    // Of two copies that qualify, the first record wins, whatever the versions say.
+    auto second = info ("Kit", "2.0.0");
+    second.file = TestSupport::getTestRoot().getChildFile ("Second/Kit.cratekit");
+    ASSERT_TRUE (second.file.create());
+    EXPECT_EQ (Display::findPreviousFile ("Kit", { elsewhere, second }), std::make_optional (outside));
+    EXPECT_EQ (Display::findPreviousFile ("Kit", { second, elsewhere }), std::make_optional (second.file));
+
+    // The ID decides, not the display name.
+    EXPECT_EQ (Display::findPreviousFile ("Kit", { renamed (otherPack, "Kit") }), std::nullopt);
+    EXPECT_EQ (Display::findPreviousFile ("Kit", { renamed (elsewhere, "Tape Kit") }), std::make_optional (outside));
 }
 
 TEST (CrateKitRowsTest, FolderRowsMarkMissingAndUnreadableFolders)
@@ -299,4 +431,18 @@
         EXPECT_EQ (PathListComponent::describeFolder (locked).alpha, 0.5f);
     }
     ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
-}
+
+    // The marks follow the disk: they go once the folder can be read again or has been created. A
+    // folder that can be read but not written never gets one.
+    ASSERT_TRUE (missing.createDirectory());
+    const auto readOnly = root.getChildFile ("ReadOnly");
+    ASSERT_TRUE (readOnly.createDirectory());
+    ::chmod (readOnly.getFullPathName().toRawUTF8(), 0555);
+    for (const auto& folder : { locked, missing, readOnly })
+    {
+        SCOPED_TRACE (folder.getFileName().toStdString());
+        EXPECT_EQ (PathListComponent::describeFolder (folder).text, folder.getFullPathName());
+        EXPECT_EQ (PathListComponent::describeFolder (folder).alpha, 1.0f);
+    }
+    ::chmod (readOnly.getFullPathName().toRawUTF8(), 0755);
+}
